The row geometry of the ruled registers is written as bare numbers in several functions. The side margin of a value is spelled out once for the cells and again for the totals, and the two ways a row can grow are told apart separately where values are placed and where the row's height is computed. Adjusting one place without the other would put text over a rule. Give each of these measures a single definition, and have the build check the row heights that the comment works out by hand. Every printed rectangle, font and row height must stay exactly as it is.

The layout of a register row depends on two decisions: how far a value keeps from the edges of its column, and how the row's lines are stacked and grow. At present neither decision has one home. `box` writes the side margin as `+ 20` and `- 40`, and `total` writes the same pair again. `head` uses the same shape with `+ 10` and `- 20`. In each case the second number is twice the first, but nothing in the code says so, and a change to one that forgets the other moves the text off centre or over a rule.

The growth mode is scattered in a similar way. `box` tests `rows_ == Rows::ByLines` twice in one declaration, to choose the top offset and the line height. `fit` tests it again to choose the formula for the row's height. The formula in `fit` only makes sense next to the offsets in `box`: the 16 added to one or two lines leaves room for the box that starts 8 from the top. A reader who meets either function alone has to find the other to understand its numbers.

I want the measures gathered at the top of the file, next to `kHead`, `kCell` and `kHeadLine`, which already play this role for the type. The margins become `kHeadMargin` and `kCellMargin`, and a small function `between` derives the inner rectangle from a left edge, a width and a margin. It computes the doubled margin itself, so `head`, `box` and `total` can no longer disagree with themselves. The bold type of the totals joins the other fonts as `kTotal`, with the same face, the same size of 7 and the same bold flag.

For the growth mode I use two functions side by side. `rowLines` gives the top offset and line height for a kind of row, and `rowHeight` gives the height that a wrapping text needs. I considered storing the measures in the grid when it is constructed, but that would add members to a class used by several reports, for values that follow entirely from `rows_`. Plain `constexpr` functions in the unnamed namespace keep the class interface as it stands.

A column whose left edge is 300 and whose width is 500 shows that the placement is unchanged. For line 1 of a row by lines, the present `box` gives x 320, y 8 + 112 = 120, width 460 and height 112. With `rowLines` and `between` the x is 300 + 20, the width is 500 - 2 * 20 and the y is again 8 + 1 * 112, so the rectangle is identical. In a spaced row the same line starts at 20 + 170 = 190 and is 170 high, both before and after.

For the height, take three lines of 112 in a row by lines. The text is 336 high, and the present expression adds 6 and then 6 * 3 = 18, which makes 360. `rowHeight` evaluates the same expression and returns 360. The boundary matters here: the condition is `lines < 3`, so two lines still take the fixed 10 and need 240, while three are the first to take 6 a line. All of the arithmetic is on integers, so moving it introduces no rounding.

The spaced formula must keep taking the top of the text's own box, not the 20 from `rowLines`. The grid also accepts wrapping texts that a row placed itself, and such a text may start elsewhere. That is why `rowHeight` has a `top` parameter and `fit` passes `layout.control(id).rect.y`. By lines that argument is ignored, as the position is ignored today. It does mean the control is looked up in both modes, which is harmless because `lineCount` and `lineHeight` are already asked about the same id just before.

The rest of `fit` keeps its meaning. An empty text still counts as one line through `std::max(1, ...)`, the result is still the largest of the minimum and what each text needs, and the rules are resized to it afterwards. Some reports pass `rules` a minimum written as 20 + `RegisterGrid::kLine` + 30, which repeats the spaced measures outside this code. I leave those alone, since sharing them would mean widening the class interface.

The comment in `fit` works out 128 for one line and 360 for three, but nothing verifies it. Since `rowHeight` is `constexpr`, I can turn those figures into `static_assert` lines, together with a spaced case: two lines of 112 from a top of 20 need 20 + 224 + 30 = 274. A test of the grid should also pin the rectangles of a cell and a total in the same column, which must share their x and width, and the height of a two-line row by lines, just below the boundary.

@@ -13,7 +13,40 @@
 namespace {
 const Font kHead{.name = "MS Sans Serif", .size = 6};
 const Font kCell{.name = "MS Sans Serif", .size = 7};
+const Font kTotal{.name = "MS Sans Serif", .size = 7, .bold = true};
 constexpr Mil kHeadLine = 100;
+constexpr Mil kHeadTop = 15;     // from a heading cell's top to its first line
+constexpr Mil kHeadMargin = 10;  // from a heading cell's sides to its lines
+constexpr Mil kCellMargin = 20;  // from a column's edges to the values in it
+
+// The box between two edges `width` apart, keeping `margin` off each of them.
+constexpr Rect between(Mil left, Mil width, Mil margin, Mil y, Mil height) {
+  return {left + margin, y, width - 2 * margin, height};
+}
+
+// Where a row's values stand: the first line's box starts at `top`, and each box is `height`
+// high, which is also the step to the next line.
+struct RowLines {
+  Mil top = 0, height = 0;
+};
+
+constexpr RowLines rowLines(RegisterGrid::Rows rows) {
+  // By lines the row may be as low as a line and 16, so a value's box keeps within it: 8 from
+  // the top, no taller than the type's line.
+  if (rows == RegisterGrid::Rows::ByLines) return {.top = 8, .height = 112};
+  return {.top = 20, .height = RegisterGrid::kLine};
+}
+
+// The height a row needs for a wrapping text of `lines` lines whose box starts at `top`; by
+// lines it is counted from the row's top, wherever the box starts.
+constexpr Mil rowHeight(RegisterGrid::Rows rows, Mil top, int lines, Mil lineHeight) {
+  const Mil text = lines * lineHeight;
+  if (rows == RegisterGrid::Rows::ByLines) return text + 6 + (lines < 3 ? 10 : 6 * lines);
+  return top + text + 30;
+}
+static_assert(rowHeight(RegisterGrid::Rows::ByLines, 8, 1, 112) == 128);
+static_assert(rowHeight(RegisterGrid::Rows::ByLines, 8, 3, 112) == 360);
+static_assert(rowHeight(RegisterGrid::Rows::Spaced, 20, 2, 112) == 274);
 }  // namespace
 
 // Widths of 300 and 500 give edges 0, 300 and 800; the index one past the last column is the
@@ -29,18 +62,18 @@
   // last is included, so the cell ends at the left edge of the column after it.
   const Mil left = x(first), w = x(last + 1) - left;
   band.box({left, y, w, height});
-  Mil ty = y + 15;
+  Mil ty = y + kHeadTop;
   for (const char* line : lines) {
-    band.text(line, {left + 10, ty, w - 20, kHeadLine}, {.font = kHead, .align = Align::Center});
+    band.text(line, between(left, w, kHeadMargin, ty, kHeadLine),
+              {.font = kHead, .align = Align::Center});
     ty += kHeadLine;
   }
 }
 
 Rect RegisterGrid::box(int column, int line) const {
-  // By lines the row may be as low as a line and 16, so a value's box
-  // keeps within it: 8 from the top, no taller than the type's line.
-  const Mil top = rows_ == Rows::ByLines ? 8 : 20, height = rows_ == Rows::ByLines ? 112 : kLine;
-  return {x(column) + 20, top + line * height, widths_[size_t(column)] - 40, height};
+  const RowLines at = rowLines(rows_);
+  return between(x(column), widths_[size_t(column)], kCellMargin, at.top + line * at.height,
+                 at.height);
 }
 
 int RegisterGrid::cell(Band& row, int column, Use value, std::string picture, RegisterCell o) const {
@@ -55,9 +88,9 @@
 }
 
 int RegisterGrid::total(Band& band, int column, Total t, std::string picture, Mil y, std::string name) const {
-  return band.total(
-      t, std::move(picture), {x(column) + 20, y, widths_[size_t(column)] - 40, kLine},
-      {.name = std::move(name), .font = Font{.name = "MS Sans Serif", .size = 7, .bold = true}});
+  return band.total(t, std::move(picture),
+                    between(x(column), widths_[size_t(column)], kCellMargin, y, kLine),
+                    {.name = std::move(name), .font = kTotal});
 }
 
 // One vertical rule more than there are columns, to close the right side.
@@ -73,11 +106,8 @@
   for (int id : wraps_) {
     // An empty text still counts as one line.
     const int lines = std::max(1, layout.lineCount(id));
-    const Mil text = lines * layout.lineHeight(id);
-    // By lines, with a line height of 112, one line needs 112 + 16 = 128 and three need 336 + 6 +
-    // 18 = 360.
-    height = std::max(height, rows_ == Rows::ByLines ? text + 6 + (lines < 3 ? 10 : 6 * lines)
-                                                     : layout.control(id).rect.y + text + 30);
+    height = std::max(height, rowHeight(rows_, layout.control(id).rect.y, lines,
+                                        layout.lineHeight(id)));
   }
   for (int rule : rules_) layout.resize(rule, 0, height);
   layout.move(under_, 0, height);
